The gzip fuzz target decodes one member, unwraps the stream and only compares the bytes behind that member. It never wraps the same stream again, so a CRC, inflater state or input buffer carried over from one member to the next would go unnoticed. Concatenated members are ordinary gzip input, so the target should also cover them: a setting in the fuzz input should make one stream object decode consecutive members, each checked against zlib like the first. This should work even from inputs that hold a single sound member. Inputs without the setting must run as they do today.

The target builds one ZUMGZIPInputStream, wraps it once around either the chunked stream or the source, reads it, unwraps it and then compares what is left with `member.substr(ref.consumed)`. The stream object dies after that. The second half of its contract, that it can be wrapped again and decode the next member, is therefore never exercised.

That half deserves checking. The stream's interface says that the zlib record and the input buffer are kept across `unWrap()` and `wrap()`, and that the header is read by the first read after `wrap()`. A checksum, an end flag or leftover input surviving from the previous member would be wrong only on the second use of the object. A target that always starts from a fresh object cannot find such a fault.

The setting byte has room for the choice. The comment at the top assigns bits 0, 1 and 2 and bits 4 to 7, and the code uses `mode >> 4` for the refill size, so bit 3 has no meaning yet. Taking it for further members keeps the layout at 11 setting bytes, and an input with the bit clear keeps its meaning. A saved input that happens to have bit 3 set will take the new path, which is acceptable because the single-member path remains one bit flip away.

Wrapping again is not enough to make the mode useful. A second sound member needs a CRC-32 that fits its data, and mutation hardly ever produces one by chance. So when bit 3 is set and zlib accepts the first member, I put a copy of that member in front of the bytes. Any seed with one good member then gives two in a row. Two different members are still covered when the input itself holds them, because the loop goes on for as long as zlib accepts what comes next.

I considered decoding until the bytes run out, but that would weaken the run. The last attempt would often meet junk and fail, `exact` would be false, and the comparison of the bytes behind the member would be skipped. Asking zlib first and stopping before bytes that it rejects keeps that comparison alive after the last sound member. The price is that a damaged later member is not fed to the reused stream in this mode. A damaged first member still reaches the stream as it does now.

Repeating the middle of the function in a loop would push a long stretch of code one level deeper. I prefer to split it along its existing seams. `readMember` holds the read loop, `decodeMember` wraps, reads, judges and unwraps, and `checkBehind` drains what is left and compares it. The entry point then only interprets the settings, builds the streams and loops. The checks stay in their order inside these functions.

`decodeMember` returns exactly the condition that `exact` holds today: `ended && ref.ok && !source.failed()`. When it is true, the upstream should next deliver the byte after the member, so it is also the right condition for wrapping the stream again. `got` becomes local to each call, so every member's output is compared on its own and not as part of a growing string.

The bounds need care, because doubling the member makes the body longer than the fuzz input. The read limit is `2 * 1040 * (size + 1) + 1000` and the drain limit is `size + 64`, both computed from `size`. I add the length of the copy to `size` once, right where the copy is made. Both formulas then stay as they are, and without a copy they give the same values as before, so neither check is loosened for existing inputs.

Take a bare run with a sound member of 40 bytes followed by 5 junk bytes, so that the input is 56 bytes long, and let the mode byte be 0x08. Under the present lines bit 3 is ignored. The source holds 45 bytes, the read limit is 2080 times 57 plus 1000, which is 119,560, and the run ends by comparing the last 5 bytes.

With the new lines the same input gives 85 bytes in the source and a `size` of 96, so the read limit is 202,760. The first pass leaves 45 bytes in `bytes`, zlib accepts their first 40, and the same `gzip` object is wrapped again. The second pass leaves 5 bytes, zlib rejects them, the loop stops, and `checkBehind` still compares those 5 bytes. With mode 0x00 there is one pass over 45 bytes and the limit of 119,560, as today.

Source failures need no special handling. With mode 0x0C, a read that throws makes `source.failed()` true for the rest of the run, so `decodeMember` returns false, nothing is taken off `bytes`, and the loop ends. `checkBehind` receives `exact` as false and makes no comparison. An empty read in the middle of a member probably ends that member with an exception, since the stream takes a read of 0 as the end of its input. That also gives false.

In the bare case the source can report its remaining bytes without consuming them, so I compare them after every member that ends exactly, not only after the last one. In the chain, the only way to see what follows is to drain it, which would use up the next member. There the next member's own decoding shows whether the hand-back was right, and the final drain checks the rest of the body and the trailer.

The loop always terminates. Another pass happens only if the previous one was exact and zlib accepts the remaining bytes, and each exact pass erases `ref.consumed` bytes, which is never zero for an accepted member. Without bit 3, `ref` is replaced by a default `ZlibGunzip`, whose `ok` is false, so there is one pass and no extra zlib call.

The inputs worth pinning down as seeds are a single sound member with bit 3 set, bare and in the chain; two different members back to back; and a sound member followed by junk. The first shows that the copy is decoded, the second would expose inflater state kept from different data, and the third shows that the comparison of the bytes behind the members still takes place. A small refill size in the chain is worth including too, because the bytes handed back then meet chunk framing that has not been read yet.

@@ -4,7 +4,9 @@
 // Input: 11 setting bytes, then the bytes taken as a gzip member (and
 // whatever follows it).
 //   0: bit 0 chain (the bytes are framed as a chunked body first), bit 1
-//      empty reads from the source, bit 2 source failures, bits 4-7 the
+//      empty reads from the source, bit 2 source failures, bit 3 further
+//      members (a sound first member is put in twice, and the same stream
+//      decodes members as long as zlib accepts the next one), bits 4-7 the
 //      buffered stream's refill size
 //   1-4: source read sizes; 5-8: gzip read sizes and forms
 //   9: chunk size and size-line style; 10: which source reads fail
@@ -14,7 +16,8 @@
 // member and nothing disturbed the reads, the stream delivers exactly zlib's
 // bytes and then -1; whatever the stream delivers before -1 is zlib's output;
 // after unWrap() the bytes behind the member come back, and in the chain the
-// trailer is still in the buffered stream.
+// trailer is still in the buffered stream; with further members, the stream,
+// wrapped again, passes the same checks on each of them.
 
 #include "FuzzSupport.h"
 
@@ -38,38 +41,15 @@
     return body + "0\r\nX-Trailer: 1\r\n\r\n";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
-{
-    FuzzBytes in(data, size);
-    std::uint8_t mode = in.byte();
-    Schedule sourceSteps(in.take(4));
-    Schedule readSteps(in.take(4));
-    std::uint8_t style = in.byte();
-    std::uint8_t failures = in.byte();
-    std::string member = in.rest();
-
-    bool chain = mode & 1;
-    bool disturbed = (mode & 2) || (mode & 4);
-    ZlibGunzip ref = zlibGunzip(member);
-
-    FuzzSource source(chain ? frame(member, style) : member, sourceSteps, (mode & 2) ? 16 : 0, true);
-    if (mode & 4) {
-        source.failAt(1 + failures % 8, 2 + failures / 8);
-    }
-    ZUMBufferedInputStream bis(source, k_chain_refill_sizes[mode >> 4]);
-    ZUMChunkedInputStream chunked(bis);
-    if (!chain) {
-        bis.unWrap();  // nothing read yet: nothing to hand back
-    }
-    ZUMGZIPInputStream gzip;
-    gzip.wrap(chain ? static_cast<ZUMInputStream&>(chunked) : static_cast<ZUMInputStream&>(source));
-
+// Reads `gzip` to its -1 (returns true) or to an exception that no source
+// failure explains (returns false), appending what it delivers to `got`.
+// `size` is at least the number of compressed bytes left.
+bool readMember(ZUMGZIPInputStream& gzip, FuzzSource const& source, Schedule& readSteps,
+                std::size_t size, std::string& got)
+{
     // Every read before the end delivers a byte, and deflate data expands at
     // most 1032 times; each source failure costs one more read.
     std::size_t const limit = 2 * 1040 * (size + 1) + 1000;
-    std::string got;
     bool ended = false;      // -1 seen
     bool raised = false;     // an exception that is the stream's own verdict
     std::size_t reads = 0;
@@ -94,6 +74,20 @@
         }
     }
 
+    return ended;
+}
+
+// Wraps `gzip` around `upstream`, decodes one member, checks it against `ref`
+// (what zlib makes of the same bytes) and unwraps. Returns whether the stream
+// ended where zlib did and no source read has failed so far: what follows the
+// member is then next in `upstream`.
+bool decodeMember(ZUMGZIPInputStream& gzip, ZUMInputStream& upstream, FuzzSource const& source,
+                  Schedule& readSteps, ZlibGunzip const& ref, std::size_t size, bool disturbed)
+{
+    gzip.wrap(upstream);
+    std::string got;
+    bool ended = readMember(gzip, source, readSteps, size, got);
+
     if (ended) {
         // What came out is the member's content, and the stream stays ended.
         // (After a source failure inside the header, the next read starts a
@@ -126,8 +120,15 @@
         FUZZ_CHECK(!"unWrap raised");
     }
 
-    // What follows the member: behind it in the body (chain), or in the source.
-    bool exact = ended && ref.ok && !source.failed();
+    return ended && ref.ok && !source.failed();
+}
+
+// Takes what follows the last member decoded, behind it in the body (chain)
+// or in the source, and, if `exact`, checks that it is `expected`.
+void checkBehind(bool chain, FuzzSource const& source, ZUMBufferedInputStream& bis,
+                 ZUMChunkedInputStream& chunked, std::string const& expected, std::size_t size,
+                 bool exact)
+{
     std::string behind;
     if (chain) {
         std::size_t drainLimit = size + 64;
@@ -169,7 +170,56 @@
         behind = source.remaining();
     }
     if (exact) {
-        FUZZ_CHECK(behind == member.substr(ref.consumed));
-    }
+        FUZZ_CHECK(behind == expected);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
+{
+    FuzzBytes in(data, size);
+    std::uint8_t mode = in.byte();
+    Schedule sourceSteps(in.take(4));
+    Schedule readSteps(in.take(4));
+    std::uint8_t style = in.byte();
+    std::uint8_t failures = in.byte();
+    std::string bytes = in.rest();
+
+    bool chain = mode & 1;
+    bool further = mode & 8;
+    bool disturbed = (mode & 2) || (mode & 4);
+    ZlibGunzip ref = zlibGunzip(bytes);
+    if (further && ref.ok) {
+        // Mutation hardly ever makes a second member whose CRC-32 fits.
+        bytes = bytes.substr(0, ref.consumed) + bytes;
+        size += ref.consumed;
+    }
+
+    FuzzSource source(chain ? frame(bytes, style) : bytes, sourceSteps, (mode & 2) ? 16 : 0, true);
+    if (mode & 4) {
+        source.failAt(1 + failures % 8, 2 + failures / 8);
+    }
+    ZUMBufferedInputStream bis(source, k_chain_refill_sizes[mode >> 4]);
+    ZUMChunkedInputStream chunked(bis);
+    if (!chain) {
+        bis.unWrap();  // nothing read yet: nothing to hand back
+    }
+    ZUMGZIPInputStream gzip;
+    ZUMInputStream& upstream =
+        chain ? static_cast<ZUMInputStream&>(chunked) : static_cast<ZUMInputStream&>(source);
+
+    // Each exact pass takes a member off the front of `bytes`, so this ends.
+    bool exact;
+    do {
+        exact = decodeMember(gzip, upstream, source, readSteps, ref, size, disturbed);
+        if (exact) {
+            bytes.erase(0, ref.consumed);
+            FUZZ_CHECK(chain || source.remaining() == bytes);
+            ref = further ? zlibGunzip(bytes) : ZlibGunzip();
+        }
+    } while (exact && ref.ok);
+
+    checkBehind(chain, source, bis, chunked, bytes, size, exact);
     return 0;
 }
